The long-season test for the statistics printout checks only how many batting rows, pitching rows and file lines come out in total. Pages that repeat some rows and drop others would still pass. The test should confirm that they continue in sequence across page breaks.

After its walk over the pages, the long-season test compares three totals: `batting` and `pitching` with 400, and `files` with 40. A total says how many items of a kind are laid out, but not which ones. `StatsPrintItem` carries an `index` that names the row or file line, and these totals take no account of it. The mistake most likely in a table that runs over several pages is a wrong `index` after a break, and the totals cannot reveal it.

Suppose a page ends with batting rows 38 and 39, and the next page starts again at 0 while still holding the right number of rows. `batting` is then 400 and the assertion passes, although the printout repeats early batters and loses later ones. The same holds if row 39 appears twice and row 40 is missing. With a check on the sequence, the first case fails where 0 follows 39, because 40 is expected there. The second fails where 39 follows 39. A correct layout gives 38, 39, 40, 41 across the break and passes.

I want a small helper beside `count` that takes the whole vector of pages and a `StatsLine`, and collects the `index` values in page order. `count` works on a single page, so it cannot relate the last row of one page to the first row of the next. Comparing each value with its predecessor is enough: when every step is exactly one, nothing is skipped, repeated or out of order. The totals stay, because an unbroken sequence could still stop too early, and the two checks together cover both faults.

The check compares neighbours rather than requiring a particular first value. The header describes `index` only as the row or file line, with a default of 0, so counting probably starts at zero, but this test need not settle that. The same loop serves `BattingRow`, `PitchingRow` and `FileLine`, since each is numbered within its own kind. A failure message should give the kind and the position, so that a broken sequence can be traced to its table.

@@ -10,6 +10,19 @@
 int count(const StatsPrintPage& page, StatsLine kind) {
     return static_cast<int>(std::count_if(
         page.begin(), page.end(), [kind](const StatsPrintItem& i) { return i.kind == kind; }));
+}
+
+// The indices of the items of one kind, in the order the pages print them.
+std::vector<int> printedIndices(const std::vector<StatsPrintPage>& pages, StatsLine kind) {
+    std::vector<int> indices;
+    for (const StatsPrintPage& page : pages) {
+        for (const StatsPrintItem& item : page) {
+            if (item.kind == kind) {
+                indices.push_back(item.index);
+            }
+        }
+    }
+    return indices;
 }
 
 TEST(StatsPrintLayout, ASeasonOnOnePage) {
@@ -59,6 +72,14 @@
     EXPECT_EQ(batting, 400);
     EXPECT_EQ(pitching, 400);
     EXPECT_EQ(files, 40);
+    // Over the page breaks no row or file line is skipped or printed twice.
+    for (const StatsLine kind :
+         {StatsLine::BattingRow, StatsLine::PitchingRow, StatsLine::FileLine}) {
+        const std::vector<int> indices = printedIndices(pages, kind);
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            EXPECT_EQ(indices[i], indices[i - 1] + 1) << static_cast<int>(kind) << " at " << i;
+        }
+    }
     EXPECT_EQ(count(pages[0], StatsLine::Title), 1);
     EXPECT_EQ(count(pages[1], StatsLine::Title), 0);
 }
